The save dialog object accepts "defaultext" and hands it back, but the setting has no effect. A program that sets it to "txt" still gets "/data/report" when the user types a bare "report", and has to add the extension itself, after the dialog has already asked about replacing the wrong file.

Make "defaultext" work for saving: a name without an extension should be offered and returned with it. "txt", ".txt" and "*.txt" should mean the same, and the property should read back as written. A value that names no single extension should add nothing. The open dialog should stay as it is.

The open and save dialogs share their property code through two templates. Setting property 90, "defaultext", goes through set_dialog_text into d.DefaultExt, and "show" then simply calls d.Execute(). Nothing between those two points tells the dialog to do anything with the text. For an open dialog that is reasonable, because the user picks a file that already exists. For a save dialog it means that the one setting whose name promises an extension is stored and then ignored.

The form layer already has the missing piece. TSaveDialog carries an AddDefaultExt flag, which is false by default. With it on, the dialog offers FileName with the extension, adds the extension to a name chosen without one, and confirms a replace of that final file. The window-interface object never turns the flag on, so the cause is a missing connection and not a missing mechanism.

The shortest repair would be to append the extension here after Execute returns. WithExtension is declared in platform/host_dialogs.h and would do the string work. But by then the user has already answered any question about replacing a file, and that question was about the name without the extension. Saving "report" could then silently overwrite an existing "report.txt". Letting the dialog add the extension keeps the confirmation on the file that is really written, so I turn on the dialog's own flag.

The next question is which text the dialog should get. The host's request wants the extension without its point, while an APL programmer may well write "txt", ".txt" or, by analogy with a filter pattern, "*.txt". I don't want to rely on the form layer to clean that up. A small function, extension_to_add, trims blanks at both ends, drops one leading "*" and then any leading points. All three spellings come out as "txt".

Some values do not name one extension. "*.*" leaves a star after the stripping, "txt;csv" is a pattern list, and "a/b" would put a folder separator into a file name. For any text that still contains one of the characters / * ? ; or | the function returns an empty view, and an empty view means that nothing is added. Taking the first pattern of a list is conceivable, but it would be a guess about the programmer's intention. Adding nothing is what those values do today.

Refusing such values with kQwiDomain when they are set would be stricter, but it would break programs that store them now without harm. The setter therefore keeps accepting what it accepts, with the same kDialogTextMax limit, and the interpretation happens when the dialog runs. I put a comment on the setter to say so, because otherwise it looks as if the text went straight to the dialog's use.

Reading back matters as well. If I stored the cleaned extension in DefaultExt when the property is set, a program that writes ".txt" would read "txt". The class has no field of its own for the original text, and giving it one would mean touching the header. Instead I replace DefaultExt only for the duration of the run and restore the programmer's text afterwards.

That swap belongs in a small scope object, SaveWithExtension, and not in two assignments around the call. If Execute throws, a plain restore after it would be skipped, and the property would keep the cleaned form. The destructor uses the move assignment of AnsiString, which is noexcept, so the restore itself cannot fail. The constructor copies the old text into a member first, and the view that extension_to_add returns points into that copy, which outlives the assignment to the dialog.

The object also remembers AddDefaultExt and puts it back, instead of forcing it to false. The dialog is reachable through the dialog() accessor, so other code could set the flag for its own reasons. When there is no extension to add, the constructor leaves both fields alone. An unset "defaultext" therefore runs the dialog with exactly the fields it has now.

The shared template needs to treat the two dialog types differently at one point only. I give it run_file_dialog with an overload for each type: the TOpenDialog one just calls Execute, and the TSaveDialog one holds the scope object around the call. The overload keeps "show" shared, including the check for a missing environment and the answer of 1 or 0. A separate "show" case in the save class would repeat all of that.

Take "defaultext" set to ".txt" and "file" set to "report", with the user confirming the name in /data. Today AddDefaultExt stays false, "show" answers 1 and "file" reads "/data/report". With the change the dialog runs with DefaultExt "txt" and the flag on, so it offers "report.txt", "show" still answers 1 and "file" reads "/data/report.txt". Reading "defaultext" afterwards gives ".txt" in both cases.

With "defaultext" set to "*.*" and the same choice, extension_to_add drops the first star and the point and is left with "*", so it returns nothing. The flag stays false and "file" reads "/data/report", as it does today. A name typed as "report.csv" already has an extension, so it should keep it even when "defaultext" is "txt". That decision is the form layer's, and I leave it there.

One case still has to be checked. A save dialog often runs with no suggested name at all, and the form layer probably leaves an empty name empty instead of offering a bare ".txt". I can't switch the flag off for an empty FileName, because the name typed into the empty field is exactly the one that needs the extension.

Tests should run the save dialog against the off-screen host with a queued reply. They should pin that "txt", ".txt" and "*.txt" all turn a chosen "/data/report" into "/data/report.txt", and that each reads back as written after both a choice and a cancel. "*.*", "txt;csv" and an empty text should leave the chosen path alone. One more case should set "defaultext" on an open dialog and check that the chosen path comes back unchanged.

@@ -4,6 +4,8 @@
 
 #include <array>
 #include <optional>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "forms/application.h"
@@ -28,6 +30,9 @@
 // left in the same fields that set the starting point, so it can be read afterwards and serves the
 // next run. Without an environment to show a dialog in, "show" records an explanation and answers
 // kQwiNonce. Numbers a class does not handle go on to QwiObj.
+//
+// "defaultext" acts in the save dialog only: a name without an extension is offered and returned
+// with it. The open dialog keeps the text for the program and makes no use of it.
 constexpr _QwiProperty kShow = 278;
 // The longest text a file dialog's caption, file, default or filter takes.
 constexpr int32_t kDialogTextMax = 1023;
@@ -65,6 +70,59 @@
   if (int rc = read_text(value, text, kDialogTextMax)) return rc;
   field = AnsiString(std::string_view(text));
   return kQwiOk;
+}
+
+// The extension that a "defaultext" asks for, without its point: "txt", ".txt" and "*.txt" all
+// give "txt". Empty when the text names no single extension, as "", "*.*" and "txt;csv" do not.
+// The answer is a part of `text` and lives no longer than it.
+std::string_view extension_to_add(std::string_view text) {
+  while (text.starts_with(' ')) text.remove_prefix(1);
+  while (text.ends_with(' ')) text.remove_suffix(1);
+  // The start of a filter pattern, then the point.
+  if (text.starts_with('*')) text.remove_prefix(1);
+  while (text.starts_with('.')) text.remove_prefix(1);
+  // What is left must be able to end a file name: no folder, no further wildcard and no list of
+  // patterns.
+  if (text.find_first_of("/*?;|") != std::string_view::npos) return {};
+  return text;
+}
+
+// While it lives, the save dialog adds the extension of its "defaultext" to names without one.
+// The dialog wants the bare extension, but the property must read back as the program wrote it, so
+// the bare form stands in the dialog for one run only. Being restored by the destructor, the
+// program's text also survives a run that throws.
+class SaveWithExtension {
+ public:
+  explicit SaveWithExtension(TSaveDialog& d) : dialog_(d), as_written_(d.DefaultExt), added_before_(d.AddDefaultExt) {
+    // The view points into the copy, not into the field that is assigned below.
+    const std::string_view extension = extension_to_add(as_written_.view());
+    // Nothing to add: the dialog runs as it stands.
+    if (extension.empty()) return;
+    dialog_.DefaultExt = AnsiString(extension);
+    dialog_.AddDefaultExt = true;
+  }
+  ~SaveWithExtension() {
+    dialog_.DefaultExt = std::move(as_written_);
+    dialog_.AddDefaultExt = added_before_;
+  }
+  SaveWithExtension(const SaveWithExtension&) = delete;
+  SaveWithExtension& operator=(const SaveWithExtension&) = delete;
+
+ private:
+  TSaveDialog& dialog_;
+  AnsiString as_written_;
+  bool added_before_;
+};
+
+// Runs a file dialog for "show": true when the user chose. The open dialog picks files that have
+// their names already, so only the save dialog has an extension to add.
+bool run_file_dialog(TOpenDialog& d) { return d.Execute(); }
+
+bool run_file_dialog(TSaveDialog& d) {
+  // The dialog itself adds the extension, not the code after it, so that the replace the user
+  // confirms is of the file that will be written.
+  const SaveWithExtension with_extension(d);
+  return d.Execute();
 }
 
 // The properties the open and save dialogs share: "caption", "defaultext",
@@ -88,7 +146,7 @@
       }
       // Blocks until the dialog closes. A cancel is no error: it answers 0, and a choice answers
       // 1.
-      return put_integer(result, space, d.Execute() ? 1 : 0);
+      return put_integer(result, space, run_file_dialog(d) ? 1 : 0);
     default: return std::nullopt;
   }
 }
@@ -97,6 +155,8 @@
 std::optional<int> set_file_dialog_property(Dialog& d, _QwiProperty number, const uint8_t* value) {
   switch (number) {
     case 8: return set_dialog_text(value, d.Title);
+    // Kept as written, with or without "*" and point, and read back the same. What it means as an
+    // extension is worked out when a save dialog runs.
     case 90: return set_dialog_text(value, d.DefaultExt);
     case 91: return set_dialog_text(value, d.Filter);
     case 92: return get_one_integer(value, d.FilterIndex);
@@ -264,6 +324,8 @@
   if (std::optional<int> rc = get_file_dialog_property(*this, d, number, result, space)) return *rc;
   switch (number) {
     case 13: return put_integer(result, space, style_);
+    // After a choice this is the file to write, the extension of "defaultext" included when the
+    // dialog added it: with "txt", a chosen "/data/report" reads "/data/report.txt".
     case 18: return put_ansi(result, space, d.FileName);
     default: return QwiObj::GetProperty(number, result, space);
   }
@@ -285,7 +347,9 @@
     }
     case 18: {
       // A path: its folder is where the dialog starts, the rest the name
-      // suggested (and read back until the next "show").
+      // suggested (and read back until the next "show"). A name without an
+      // extension is offered with the one of "defaultext", but reads back
+      // as it was set here until then.
       std::string file;
       if (int rc = read_text(value, file, kDialogTextMax)) return rc;
       // Splits at the last slash: "/data/out/a.txt" starts in "/data/out/" and suggests "a.txt". A
